Utf8_CharAt is documented to answer -1 only when the text ends inside a character that is well formed so far, and 0 when the text begins with no character. Today a cut-off sequence that can never become valid, such as E0 80, ED A0, F0 80 or F4 90 at the end of the text, still gets -1. A caller is told to wait for more bytes when the text is already faulty. Such sequences should get 0 as soon as the offending byte is there. Results for complete characters, and for sequences that can still be completed, must stay as they are.

The header promises three answers from Utf8_CharAt: the length of a strict character, 0 when the text begins with no character, and -1 when it ends inside one that is well formed so far. The difference between 0 and -1 is the error report of this function. One means the input is bad, and the other means the input is incomplete. Decode is where that distinction is made for multi-byte sequences, and at present it makes it too late.

The loop in Decode checks each available byte only for the continuation pattern, with c & 0xC0 compared to 0x80. After the loop it returns -1 if have is less than len. The test for overlong forms, surrogates and values above U+10FFFF comes after that return, so it runs only on a complete sequence. A truncated sequence therefore never meets the strict rules, although its second byte alone may already have broken them.

Take the two bytes E0 80. The length from the lead byte is 3, have is 2, and 80 passes the continuation check, so the present code answers -1. No third byte can rescue this sequence, because everything from E0 80 80 to E0 80 BF is below 0x800 and therefore overlong. With the second byte checked against the range that E0 allows, A0 to BF, the answer becomes 0. By contrast, E3 81 gets -1 today and still gets -1, because 81 is allowed after E3 and a third continuation byte does complete it.

All the strict rules beyond the lead byte can be decided at the second byte. E0 needs at least A0 and F0 needs at least 90, otherwise the form is overlong. ED allows at most 9F, otherwise the value is a surrogate. F4 allows at most 8F, otherwise the value is above U+10FFFF. Every other multi-byte lead accepts the full 80 to BF. I put this into a small constexpr function, SecondByteRange, and let Decode start with its range and fall back to kContinuation from the third byte on.

The obvious alternative is to keep the final check and, when the sequence is short, pad the missing bytes with zeros and ones to see whether any completion is valid. That works, but it computes two values to answer a question about one byte, and it leaves two statements of the same rule. Moving the existing kMin comparison before the -1 return would be wrong, because v is still missing the low bits at that point. The valid prefix E3 81 holds only 0xC1 there, which is below 0x800.

Once the second byte is range-checked, the comparison with kMin, the limit 0x10FFFF and the surrogate range can no longer fail, so I drop it. That holds only because Utf8_SequenceLength also refuses C0 and C1, which begin only overlong two-byte forms, and F5 and above, which lie beyond U+10FFFF. Nothing there states that dependency, so I add a comment beside the lead ranges. Someone who widens them would otherwise let bad characters through Decode.

The table kPlainLead already encodes part of the same knowledge: it marks E1 to EF except ED as leads that accept any two continuation bytes. I derive it from SecondByteRange instead, marking the three-byte leads whose range equals kContinuation. E0 and ED have narrower ranges, so they stay false and the other fourteen stay true, which gives exactly the present table. It is still computed at compile time, so the fast path pays nothing, and the two cannot drift apart.

Decode now tests for the end of s inside the loop, before it reads each byte. The order matters: a bad byte that is present is reported as 0 before the missing one after it can produce -1. F0 90 80 still gets -1, since only its last byte is missing. E0 80 80 gets 0 today from the final comparison, and gets 0 afterwards from its second byte. In all the failing cases cp stays unwritten, as it does now.

For callers, the visible difference is limited to truncated sequences that move from -1 to 0. The text reader compares the answer with the number of bytes it has, so both values mean failure there and nothing changes for it. Code that treats any answer of 0 or less alike is equally unaffected. An existing test could conceivably expect -1 for any truncated sequence with continuation bytes, and that has to be checked, because such an expectation would contradict the header.

A test should pin the boundaries on both sides for truncated input. E0 9F, ED A0, F0 8F and F4 90 should answer 0, while E0 A0, ED 9F, F0 90 and F4 8F should answer -1. The same prefixes with valid trailing bytes should give their full length and code point, for example U+0800 for E0 A0 80 and U+10FFFF for F4 8F BF BF. A lone lead byte such as E0 should still answer -1, since nothing after it has gone wrong yet.

@@ -11,7 +11,29 @@
 
 constexpr std::uint32_t kHiraganaVu = 0x3094;  // ゔ
 
-// Any character at the start of `s` (not empty), byte by byte.
+// The bytes from `first` to `last`, both included.
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  bool operator==(const ByteRange&) const = default;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes that may stand second after the lead byte `lead` of a longer
+// sequence. Any other second byte is a fault, whatever follows it.
+constexpr ByteRange SecondByteRange(std::uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // below: overlong
+    case 0xED: return {0x80, 0x9F};  // above: surrogates
+    case 0xF0: return {0x90, 0xBF};  // below: overlong
+    case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+    default: return kContinuation;
+  }
+}
+
+// Any character at the start of `s` (not empty), byte by byte: 0 at the first
+// byte that no character has there, -1 only when `s` ends before such a byte.
 int Decode(std::string_view s, std::uint32_t& cp) {
   const auto b = static_cast<std::uint8_t>(s[0]);
   int len = Utf8_SequenceLength(b);
@@ -21,15 +43,14 @@
     return 1;
   }
   std::uint32_t v = b & (0x7F >> len);
-  const int have = static_cast<int>(std::min<std::size_t>(s.size(), static_cast<std::size_t>(len)));
-  for (int k = 1; k < have; ++k) {
-    auto c = static_cast<std::uint8_t>(s[static_cast<std::size_t>(k)]);
-    if ((c & 0xC0) != 0x80) return 0;
+  ByteRange allowed = SecondByteRange(b);
+  for (std::size_t k = 1; k < static_cast<std::size_t>(len); ++k) {
+    if (k == s.size()) return -1;
+    const auto c = static_cast<std::uint8_t>(s[k]);
+    if (c < allowed.first || c > allowed.last) return 0;
     v = v << 6 | (c & 0x3F);
-  }
-  if (have < len) return -1;
-  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    allowed = kContinuation;
+  }
   cp = v;
   return len;
 }
@@ -39,7 +60,8 @@
 // surrogates): those of most of the characters of Japanese text.
 constexpr auto kPlainLead = [] {
   std::array<bool, 256> t{};
-  for (int b = 0xE1; b <= 0xEF; ++b) t[static_cast<std::size_t>(b)] = b != 0xED;
+  for (int b = 0xE0; b <= 0xEF; ++b)
+    t[static_cast<std::size_t>(b)] = SecondByteRange(static_cast<std::uint8_t>(b)) == kContinuation;
   return t;
 }();
 
@@ -118,6 +140,9 @@
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  // 80 to BF only continue a sequence, C0 and C1 would begin only overlong
+  // forms, F5 and above nothing up to U+10FFFF. Decode relies on this: it
+  // checks the bytes after the lead byte, not the code point they make.
   return 0;
 }
 
